On systems where the guardian cannot get a process descriptor for the owner (an older kernel, or a sandbox that refuses the call), it learns of the owner's end only when the link closes. A child that the owner forked without exec can keep that link open. The guardian then waits for ever and never puts the port back, and turning wheels stop only once the heartbeats lapse. Please make it notice the owner's end within a fraction of a second there too, and sooner while the wheels turn. Where the descriptor exists, the guardian should not wake up any more often than today.

The constructor asks the kernel for a process descriptor of the owner through `SYS_pidfd_open` and stores the result in `owner_watch_`. The comment above that call gives the reason: a child forked without exec can hold a copy of the owner's end of the link, so end of file on the link does not reliably tell of the owner's end. That reasoning is sound, but it only helps when the call succeeds. Kernels older than 5.3 do not have it, and a sandbox may refuse it. `owner_watch_` is then negative.

In that case the loop in `run` polls one descriptor, the link, and the test on `fds[1].revents` is skipped because it requires `owner_watch_ >= 0`. Nothing else inside the loop asks whether the owner still exists. `owner_gone` does compare `getppid()` with `owner_`, but `run` asks it once, before the loop starts. An owner that ends later, with its end of the link still held by a child, therefore goes unnoticed.

Take a concrete case without a descriptor: the wheels stand, the owner has forked a child that keeps the link, and the owner is killed. `watch_.wait_ns` returns -1 because nothing turns, so `timeout_ms` is -1 and `poll` waits on the link alone. No message comes and no end of file comes while the child lives. The guardian sits there for as long as the child does, and the port keeps the settings that the owner gave it.

With the wheels turning, the outcome is less bad but still wrong. `heartbeat_lapse_ns` is 500 ms, so if the owner dies right after a heartbeat, the guardian wakes about half a second later and writes the stop frames because the heartbeats have lapsed. After that `wait_ns` returns -1 again, and the guardian is back in the endless wait. The class promises to restore the port once the owner has ended, and here it does not.

The information needed is already at hand. When a process ends, its children are given another parent, so `getppid()` stops returning the owner's id. This holds even while the dead owner is still a zombie. It does not depend on who holds the link, and it needs neither a newer kernel nor any permission. What is missing is that the loop asks the question again and wakes up often enough to do so.

I considered `prctl` with `PR_SET_PDEATHSIG`, which would avoid periodic wakeups. It is tied to the parent's thread rather than to its process, so it also fires when the thread that started the guardian ends while the owner lives on. I would need a signal, a way to bring it into `poll`, and the `getppid()` check anyway to sort out false alarms. A bounded wait followed by that check is much less machinery for a fallback path.

The wait needs two lengths. While the guardian is watching for a heartbeat lapse, the wheels turn and a late discovery means more travel, so I look every 20 ms. That costs little, since the owner's heartbeats arrive with every control step and wake the guardian anyway. Otherwise only the port waits to be restored, and 250 ms is soon enough; it means about four wakeups a second on an idle system.

To choose between the two I use the sign of `wait_ns` rather than `wheels_turn()`. A negative value covers wheels that stand and also wheels that a lapse has already stopped. `wheels_turn()` stays true in the second case, because the last command was still to move, so an owner halted in a debugger would cause looks every 20 ms for no benefit. With a non-negative `wait_ns`, the shorter of the lapse and the look interval applies, so the lapse is never noticed late because of the looks.

Running the same two cases through the new rule: with standing wheels and no descriptor, `round_wait_ns` gives 250 ms and `poll` gets a timeout of 251, after which `owner_gone` sees the new parent and the loop ends. With turning wheels and a fresh heartbeat, the lapse is up to 500 ms away, so the wait is 20 ms and the timeout 21. If the last heartbeat is 490 ms old, the lapse has 10 ms left, and that shorter wait wins with a timeout of 11.

When a descriptor exists, `round_wait_ns` returns exactly what `wait_ns` returns, including -1 for an unlimited wait. The descriptor stays in the poll set and wakes the guardian at once when the owner ends, so no periodic wakeups are added. The only extra cost is that each round now calls `owner_gone`, which is one `getppid()` and one `poll` with a zero timeout. I accept that in exchange for having a single place that decides whether the owner is gone.

The order inside a round matters. Messages must still be taken first, so that heartbeats already waiting count and a normal close is honoured before anything else. Asking `owner_gone` after `take_messages` opens a small window: the owner may send something and end between the two. That is harmless, because `run` takes the remaining messages once more after the loop and checks `closed()` again, so a close sent in that window still leads to a return without stop frames.

Since `revents` is no longer read in `run`, the `pollfd` array is only a means of waking up. I move it into a small helper that reports whether waiting itself failed, with `EINTR` still counting as an ordinary wakeup. The rounding from nanoseconds to a poll timeout is currently written out both there and in `write_all`, so both can share one function. In `write_all` the remaining time is positive at that point, so its timeout keeps the same value.

Two comments need to follow the behaviour. The one in `owner_gone` says that a new parent means that the owner ended before the watch was set, which is no longer the only case that the check serves. The one in the constructor should say what happens when there is no descriptor, because otherwise a reader would assume that this case is simply left uncovered.

A test should run the guardian with `pidfd_open` refused, for example through a seccomp filter that returns `ENOSYS`, and with a second process that keeps the owner's end of the link. Killing the owner while the wheels stand should bring the old port settings back and end the guardian, with no stop frames written. Killing it just after a heartbeat should produce the stop frames clearly before the 500 ms lapse. It is also worth pinning that a normal close under the same conditions still writes nothing, and that a live but silent owner with standing wheels is left alone across several looks.

@@ -22,11 +22,41 @@
 constexpr std::int64_t ms_ns = 1'000'000;
 // A frame gets this long to leave in all, as the owner's own writes.
 constexpr std::int64_t write_time_per_byte_ns = 10 * ms_ns;
+// Without a descriptor of the owner's process, its end shows only in this process having got
+// another parent, and nothing wakes the guardian for that: it looks this often. Often while
+// the wheels turn; seldom while they stand, when only the port waits to be put back.
+constexpr std::int64_t owner_look_turning_ns = 20 * ms_ns;
+constexpr std::int64_t owner_look_standing_ns = 250 * ms_ns;
 
 std::int64_t now_ns() noexcept {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The timeout that makes poll wait this long: rounded up, so that the wait is over when poll
+// returns by itself. A negative wait is for ever.
+int poll_timeout_ms(std::int64_t wait_ns) noexcept {
+    return wait_ns < 0 ? -1 : static_cast<int>(wait_ns / ms_ns) + 1;
+}
+
+// How long the guardian may wait before it must look again: at the heartbeats, and with
+// `look_for_owner` at whether the owner is still there; -1: for ever.
+std::int64_t round_wait_ns(const watch& rules, bool look_for_owner, std::int64_t now) noexcept {
+    const std::int64_t lapse = rules.wait_ns(now);
+    if (!look_for_owner) return lapse;
+    // No lapse to wait for: the wheels stand, or have already been stopped.
+    if (lapse < 0) return owner_look_standing_ns;
+    return std::min(lapse, owner_look_turning_ns);
+}
+
+// Waits until the owner has sent something or its end of the link is closed, until its process
+// has ended (where there is a descriptor of it, else `owner_watch` is negative), or until the
+// time is over. False when the waiting itself fails.
+bool wait_for_owner(int link, int owner_watch, std::int64_t wait_ns) noexcept {
+    pollfd fds[2] = {{link, POLLIN, 0}, {owner_watch, POLLIN, 0}};
+    const int ready_count = ::poll(fds, owner_watch >= 0 ? 2 : 1, poll_timeout_ms(wait_ns));
+    return ready_count >= 0 || errno == EINTR;
 }
 
 // Writes all bytes, waiting for room within the frame's time.
@@ -45,7 +75,7 @@
         const std::int64_t left = deadline - now_ns();
         if (left <= 0) return;
         pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, static_cast<int>(left / ms_ns) + 1);
+        ::poll(&writable, 1, poll_timeout_ms(left));
         if ((writable.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
     }
 }
@@ -55,12 +85,15 @@
 guardian::guardian(int port, int link, long owner) noexcept
     : port_(port), link_(link), owner_(owner), watch_(now_ns()) {
     // A descriptor of the owner's process tells of its end even when another process (a
-    // child forked without exec) still holds a copy of the owner's end of the link.
+    // child forked without exec) still holds a copy of the owner's end of the link. An older
+    // kernel has none to give and a sandbox may refuse it: run() then looks at regular
+    // intervals whether the owner is still the parent of this process.
     owner_watch_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(owner), 0));
 }
 
 bool guardian::owner_gone() const noexcept {
-    // Adopted by another process: the owner ended before the watch above was set.
+    // Adopted by another process: the owner has ended. This tells of an end before the watch
+    // above was set, and where there is no such watch, of an end at any time.
     if (::getppid() != owner_) return true;
     if (owner_watch_ < 0) return false;
     pollfd ended{owner_watch_, POLLIN, 0};
@@ -72,11 +105,8 @@
     ::send(link_, &ready, 1, MSG_NOSIGNAL);
     bool owner_here = !owner_gone();
     while (owner_here) {
-        const std::int64_t wait = watch_.wait_ns(now_ns());
-        const int timeout_ms = wait < 0 ? -1 : static_cast<int>(wait / ms_ns) + 1;
-        pollfd fds[2] = {{link_, POLLIN, 0}, {owner_watch_, POLLIN, 0}};
-        const int ready_count = ::poll(fds, owner_watch_ >= 0 ? 2 : 1, timeout_ms);
-        if (ready_count < 0 && errno != EINTR) break;
+        const std::int64_t wait = round_wait_ns(watch_, owner_watch_ < 0, now_ns());
+        if (!wait_for_owner(link_, owner_watch_, wait)) break;
         // Messages first: heartbeats waiting here were sent in time, however late this
         // process got to run.
         owner_here = take_messages();
@@ -84,9 +114,10 @@
             ::close(port_);
             return 0;
         }
-        if (owner_here && owner_watch_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-            owner_here = false;
-        }
+        // Asked in every round, whatever ended the wait: the link stays open past the owner's
+        // end while another process holds a copy of it. What the owner sent after the messages
+        // above were taken is taken below, after the loop.
+        if (owner_here && owner_gone()) owner_here = false;
         // The owner is stopped, frozen or stuck: the wheels stand until it comes back.
         if (owner_here) act(watch_.look(now_ns()));
     }
